When an append to a state file fails part-way, for example on a full disk, the bytes already written stay in the file, and the next line is joined to the fragment. A successful append, a newly made state folder and a newly claimed file name are also never pushed to disk, so a power cut can lose them. A failed append should leave the file at its earlier length, or say that it could not. Success should mean the line has been synced wherever the file system supports that; a failed sync counts as a failed append. New folders and names should be synced where possible, without causing new failures.

AppendLocked opens the file with O_APPEND, takes an exclusive flock and then loops over write() until the whole line is out. The loop resumes after a short write, which is right as long as a later write succeeds. When a later write fails, the function returns "cannot write" with the errno text, and whatever an earlier pass has written stays in the file. The lock keeps other lockers out during the append, but it does nothing about a fragment left behind after the descriptor closes.

Take a file of 4000 bytes and a line of 120 bytes on a nearly full disk. The first write() takes 50 bytes and the second fails with ENOSPC. Today the caller gets "cannot write: No space left on device" and the file is 4050 bytes long, ending in half a line. If space is freed and the next append succeeds, its text starts at byte 4050, directly after the fragment. One failed append therefore spoils two records, the failed one and the next good one.

The second weakness is what success means. The function returns std::nullopt as soon as write() has accepted the bytes, which only puts them in the kernel's cache. Nothing in the append calls fsync, so a power cut shortly afterwards can lose a line that was reported as written. The journal code calls AppendLocked and looks at the returned reason, so it probably treats an empty result as proof that the change is on record.

Syncing the file alone is not sufficient when the file is new. On POSIX systems the name of a file belongs to its folder, and a portable program syncs the folder as well. The same holds for a folder made by mkdir in MakeStateFolder, whose name lives in its parent, and for the empty file that CreateNew makes to claim a name. All three places need the same small operation, so I want one helper for it, SyncFolder.

For the fragment I take the file's length with fstat once the lock is held, and cut the file back to that length with ftruncate if anything later fails. Measuring before the lock would be wrong, because another process could append between the measurement and the lock, and the truncation would then remove its line. Under the lock, no other caller of AppendLocked can change the length. The descriptor is open with O_WRONLY, which is enough for ftruncate, so the open flags can stay as they are.

An alternative is to leave the fragment and have the next append start with a newline if the last byte is not one. That needs read access to the file, leaves a broken record for readers to cope with, and makes this function assume something about how a line ends. Writing a new copy and renaming it over the old file is worse here, because the flock belongs to the open file and not to its name, so waiting processes would end up appending to the replaced file. Truncation restores exactly the earlier length and makes no assumption about the content.

The sync has to happen before the lock is released. If it fails, I treat the append as failed and take the line back, and that is only safe while nobody else can have appended after it. The cost is that every append now waits for the disk and other processes wait for the lock a little longer. For a journal of changes, that is a fair price for a success that means something.

Some files and file systems do not support fsync and answer EINVAL or ENOTSUP. Appending there works today and must go on working, so Sync counts those two errors as success. Any other error, such as EIO, becomes "cannot sync" with its errno text. A failing fstat also gives a new reason, "cannot measure", because without a length there is no way to undo the append.

Folder syncs are different, and I make them best effort. A folder can be writable and searchable without being readable, and then opening it with O_RDONLY fails although creating a file in it succeeds. Turning that into an error would make MakeStateFolder or CreateNew fail where they succeed today. SyncFolder therefore returns nothing, and it uses "." when the parent path is empty, which is what a bare relative name gives.

In AppendLocked the folder needs a sync only when the file may be new. Asking whether this process created the file would require an O_EXCL attempt and a second open, and it would miss the case where another process creates the file but this one gets the lock first. A length of zero under the lock is the simpler test. I sync the folder before writing the line, so that the name has had its sync before the file holds any content from this function. Later appends see a non-zero length and skip that step.

The reason text must be built before the rollback, because ftruncate can overwrite errno. Having WriteAll return the finished message takes care of that, so the full-disk example still reports "cannot write: No space left on device", now with the file back at 4000 bytes. If ftruncate itself fails, the message gets "; some of the line may remain" at the end, since the caller should not be told less than what is known. TakeBack leaves anything other than a regular file alone, because a device has no length to restore, and its message gets no suffix.

Four calls now need the same treatment of EINTR: flock, write, fsync and ftruncate. The present code handles it in two different shapes, a do-while for the lock and a continue in the write loop. A small template, Retried, replaces both and serves the two new calls. It repeats only for a negative result with EINTR, so a write() that returns zero still ends the loop with "cannot write", as it does now.

MakeStateFolder has to tell a folder it has just made from one that already existed, because only the new one calls for a sync of the parent. The mkdir result gives that directly: success leads to the sync, EEXIST passes as before, and any other error returns the same "cannot create" message. CreateNew still returns false when the open fails, before any sync is tried, so the backup code's test of its result keeps its meaning.

A test can force the partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4050, appending 120 bytes to a 4000-byte file lets 50 bytes through and then fails with EFBIG. The test should pin that a reason starting with "cannot write" comes back, that the length is 4000 again, and that an append after raising the limit puts its line directly after the old content. Further cases are an ordinary append to a new file and to an existing one, and CreateNew succeeding once and then failing for the same name. Durability after a power cut is not something a unit test can show, so that part rests on review of the order of the calls.

@@ -2,7 +2,9 @@
  * The POSIX side of the state files. StateFolder resolves the folder from XDG_STATE_HOME, HOME or
  * the password database. MakeStateFolder creates each part of the path with mode 0700.
  * AppendLocked and CreateNew open files with mode 0600 through Fd, which closes the descriptor
- * when it goes out of scope.
+ * when it goes out of scope. AppendLocked syncs the line before it reports success and cuts the
+ * file back to its earlier length when it fails. New folders and files have their parent folder
+ * synced too, where the system allows it.
  */
 #include "fleet/StateFiles.h"
 
@@ -30,6 +32,16 @@
     return entry;
 }
 
+// Repeats a system call for as long as signals interrupt it. Any other result goes to the caller
+// with its errno.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Closes on every way out.
 class Fd {
 public:
@@ -46,8 +58,45 @@
     int fd_;
 };
 
+// Pushes what was written to the disk. A file or file system that has no sync counts as done;
+// false leaves the reason in errno.
+bool Sync(int fd) {
+    if (Retried([&] { return ::fsync(fd); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Pushes the names in the folder to the disk. Best effort: a folder can be writable and still not
+// be readable, and that must not fail the caller.
+void SyncFolder(const std::filesystem::path& folder) {
+    const Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        Sync(fd.get());
+}
+
 std::string Why(const char* step) {
     return std::string(step) + ": " + std::strerror(errno);
+}
+
+// Writes the whole text, resuming after a short write; why not, or nothing.
+std::optional<std::string> WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            Retried([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n <= 0)
+            return Why("cannot write");
+        done += static_cast<std::size_t>(n);
+    }
+    return std::nullopt;
+}
+
+// Cuts the file back to the length it had before; false when that fails.
+bool TakeBack(int fd, const struct stat& before) {
+    // Only a regular file has a length to go back to.
+    if (!S_ISREG(before.st_mode))
+        return true;
+    return Retried([&] { return ::ftruncate(fd, before.st_size); }) == 0;
 }
 
 } // namespace
@@ -76,8 +125,11 @@
     std::filesystem::path part;
     for (const std::filesystem::path& name : folder) {
         part /= name;
+        // The name of a new part is kept in its parent, so the parent is what needs the sync.
         // EEXIST is tolerated, so existing parts pass with their modes unchanged.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0700) == 0)
+            SyncFolder(part.parent_path());
+        else if (errno != EEXIST)
             return Why(("cannot create " + part.string()).c_str());
     }
     struct stat info {};
@@ -112,31 +164,32 @@
         return Why("cannot open");
     // O_APPEND alone keeps one write() whole on a local disk; the lock also
     // covers a write the kernel cuts short and file systems that append loosely.
-    int locked;
-    do
-        locked = ::flock(fd.get(), LOCK_EX);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0)
+    if (Retried([&] { return ::flock(fd.get(), LOCK_EX); }) != 0)
         return Why("cannot lock");
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd.get(), line.data() + done, line.size() - done);
-        // A short write resumes from done; a return of zero or an error other than EINTR ends with
-        // a message.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return Why("cannot write");
-        done += static_cast<std::size_t>(n);
-    }
-    return std::nullopt; // the lock goes with the descriptor
+    // Measured under the lock, so cutting back to this length takes no other process's line.
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0)
+        return Why("cannot measure");
+    // An empty file may be new, whoever created it; its name is synced ahead of its first line.
+    if (before.st_size == 0)
+        SyncFolder(file.parent_path());
+    std::optional<std::string> why = WriteAll(fd.get(), line);
+    if (!why && !Sync(fd.get()))
+        why = Why("cannot sync");
+    if (why && !TakeBack(fd.get(), before))
+        *why += "; some of the line may remain";
+    return why; // the lock goes with the descriptor
 }
 
 bool CreateNew(const std::filesystem::path& file) {
     // O_EXCL makes the creation fail if anything already exists at the name, so two callers cannot
     // both claim it.
     const Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
-    return fd.get() >= 0;
+    if (fd.get() < 0)
+        return false;
+    // The claim is the name itself, and the folder holds it.
+    SyncFolder(file.parent_path());
+    return true;
 }
 
 } // namespace zrn
